Loading a device's PCI address accepts text that continues after the function number, and bus, device or function numbers that PCI cannot have. A typo in a machine description thus silently yields a different or impossible address. Such addresses should be rejected as invalid.

The from_json overload for PciFunction reads the address with sscanf and checks only that four numbers were converted. That proves the text starts like an address, but not that it ends like one, because sscanf stops after the last conversion and ignores the rest. The numbers themselves are not checked either, although a PCI bus number has 8 bits, a device number 5 and a function number 3. The parsed values go straight into v, and other code prints the address through Text(), so a mistyped address shows up later as a plausible but wrong one.

For example, "0000:1a:03.0.2" gives four numbers today and loads as bus 26, device 3, function 0, with the final ".2" dropped. Likewise "0:0:31.0", written by someone who meant decimal device 31, is read as hex and loads as device 49. With the new checks, the first throws because parsing ends after 12 of its 14 characters, and the second throws because 49 is above 0x1f.

I keep sscanf and add %n to learn where parsing stopped, then compare that position with the string's size. A hand-written parser or a regular expression could be stricter, but it would risk refusing unpadded forms such as "0:1a:3.0", which the comment promises to accept. I leave the domain without an upper limit, because some platforms number domains beyond four hex digits. Malformed text keeps the existing message, while an out-of-range number gets its own, since the remedy differs. Both throw std::invalid_argument, so I also include stdexcept, as the standard headers included here are only cctype and cstdio.

Trailing whitespace now counts as extra text and is refused too. Both checks run before v is assigned, so a rejected address leaves its numbers untouched. A test should pin down that "0:1a:3.0" and the upper limits "0000:ff:1f.7" still load, and that trailing text, bus 100, device 20 and function 8, all in hex, each throw. Stored machine files probably hold only well-formed addresses, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 namespace sim {
 
@@ -53,10 +54,17 @@
 void from_json(const nlohmann::json& j, PciFunction& v) {
   unsigned domain = 0, bus = 0, dev = 0, fn = 0;
   std::string text = j.at("address").get<std::string>();
+  int end = 0;  // where parsing stopped; set only when all four numbers were read
   // All four numbers are read as hex and padding is optional, so "0:1a:3.0" gives bus 26. Fewer
-  // than four numbers throw.
-  if (std::sscanf(text.c_str(), "%x:%x:%x.%x", &domain, &bus, &dev, &fn) != 4) {
+  // than four numbers throw, and so does any text after the function number.
+  if (std::sscanf(text.c_str(), "%x:%x:%x.%x%n", &domain, &bus, &dev, &fn, &end) != 4 ||
+      static_cast<size_t>(end) != text.size()) {
     throw std::invalid_argument("bad PCI address " + text);
+  }
+  // PCI gives a bus number 8 bits, a device number 5 and a function number 3. The domain is not
+  // limited here because some platforms use more than four hex digits for it.
+  if (bus > 0xff || dev > 0x1f || fn > 0x7) {
+    throw std::invalid_argument("PCI address out of range " + text);
   }
   v.domain = domain;
   v.bus = bus;
